`build_dialog` can return bytes for a dialog that do not mean what the record says. A menu, class or caption text, or an item text, that starts with character FFh reads back as an ordinal. A written string with a zero byte inside ends early and shifts the fields after it. An item class name that starts at 80h or above is taken for a class byte, and a non-zero class byte outside 80h to 85h is written as it stands. `build_dialog` should return nullopt for these records, so that callers learn of the failure. Bytes for other dialogs must stay the same.

The packed dialog layout has no separate tag for its variable fields. A name field is absent when its first byte is 0, an ordinal when that byte is FFh followed by a word, and a string otherwise. An item's class is either one byte from 80h to 85h or a class name. The first byte therefore decides how the rest is read, and a string can only be stored if its own first byte does not look like one of the other forms.

`build_dialog` does not check this. It tests the number of items and the size of each item's extra bytes, and then writes the strings as they come. `put_sz` copies the characters and appends a zero, whatever the characters are. So the function can return a value, which a caller takes for success, while the bytes describe a different dialog or none at all.

Take a template with `DIALOG_SETFONT`, point size 8, face "Helv", and a caption whose characters are FFh, 65h, 73h, which is "ÿes" in cp1252. The present code writes FF 65 73 00, then 08 00, then the face. A reader following the layout sees ordinal 7365h as the caption. The zero meant as the terminator then becomes the low byte of the point size, which comes out as 0800h, or 2048. The next zero gives an empty face, and the items start at the letter H. With the new checks the same record gives nullopt before any byte is written.

A zero byte inside a string does similar damage. A caption of "A", zero, "B" is written as 41 00 42 00, so the caption ends after "A" and 42 00 is read as whatever comes next. This affects every string the builder writes, including the item class name and the face, so one small test, `fits_sz`, covers them. `fits_name_or_ordinal` adds the FFh rule for fields that may also hold an ordinal. The face is a plain string with no ordinal form, so it needs only `fits_sz`, and a face starting with FFh stays valid.

The item class has a wider conflict, because the top bit of its first byte marks a class byte. A class name starting with É, which is C9h, looks like a class byte outside the known range, and one starting with 82h looks like Static followed by stray text. The numeric side fails too: a `class_id` of 5 is written as 05, which reads as the first character of a name, and 86h names no predefined class. `fits_dialog_item` accepts a non-zero `class_id` only if `predefined_class_name` knows it, and a class name only if its first character is below 80h.

I considered changing the character instead, for example by replacing a leading FFh with a question mark. That would alter the caller's text without telling anyone, and a changed class name would no longer match the registered class. Escaping is not possible either, since the layout has no escape and existing readers would not understand one. `build_dialog` already returns an optional and already uses nullopt for records that cannot be stored, so refusing is the answer that fits its contract.

`build_dialog_item` returns a plain vector and has no way to report failure. Giving it one would change its signature, which code outside this function relies on, since programs append single items to templates in memory. I leave its output alone and state the full precondition in its comment, because the present wording mentions only the 255-byte limit on `extra`. The item check then lives in one helper that `build_dialog` calls before building each item, and the limit on `extra` moves into it with the same bound.

Some records must keep working. An empty text is written as a single zero, the same byte as an absent field, so it does not read back as the same kind, but it shifts nothing and I still accept it. An empty class name is accepted for the same reason. The face is checked only inside the `DIALOG_SETFONT` branch, because without that style bit it is not written and cannot do harm. A `class_name` next to a non-zero `class_id` is likewise ignored, as it is when the item is written.

The visible effect for callers is a nullopt where they used to get bytes. The resource compiler and the common controls both call `build_dialog`, and they probably handle nullopt already because of the existing limits. It still has to be checked whether any message there speaks only of too many items, since the reason can now be a text or a class. The bytes of an accepted dialog do not change, because the checks write nothing.

Tests should pin down each refusal separately: a leading FFh in the caption and in an item text, an embedded zero in the caption, in a class name and in the face, a class name starting with C9h, and `class_id` values 5 and 86h. They should also hold the accepted neighbours: FFh later in a caption, a face starting with FFh, a bad face without `DIALOG_SETFONT`, an empty text, and class bytes 80h and 85h. For 255 and 256 extra bytes the result must stay as it is today, bytes for the first and nullopt for the second.

@@ -74,6 +74,19 @@
 void put_sz(std::vector<BYTE>& out, const std::string& s) {
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
+}
+
+// True when the string can be stored with a terminator. put_sz copies a zero byte inside s as it
+// stands, so a reader would end the string there and take the rest for the next fields.
+bool fits_sz(const std::string& s) { return s.find('\0') == std::string::npos; }
+
+// True when a reader would not mistake the text for another form. A first character of FFh is the
+// mark of an ordinal, and the layout has no way to escape it. An empty text is accepted: it gives
+// the same zero byte as an absent field and shifts nothing.
+bool fits_name_or_ordinal(const NameOrOrdinal& n) {
+    if (n.kind != NameOrOrdinal::Kind::Text) return true;
+    if (!n.text.empty() && static_cast<BYTE>(n.text[0]) == 0xFF) return false;
+    return fits_sz(n.text);
 }
 
 void put_name_or_ordinal(std::vector<BYTE>& out, const NameOrOrdinal& n) {
@@ -267,13 +280,36 @@
     return d;
 }
 
-// The caller must keep extra within 255 bytes, since its size is stored in one byte; build_dialog
-// checks this before calling.
+namespace {
+
+// True when the packed layout can hold the item, so that its fields are read back where they were
+// written.
+bool fits_dialog_item(const DialogItem& it) {
+    // The size of extra is stored in one byte.
+    if (it.extra.size() > 255) return false;
+    if (it.class_id != 0) {
+        // Below 80h the byte would start a class name; above 85h it names no class.
+        if (!predefined_class_name(it.class_id)) return false;
+    } else {
+        // The top bit of the first byte marks a class byte, so a name cannot start with it set:
+        // one starting with 82h would read as Static.
+        if (!it.class_name.empty() && (static_cast<BYTE>(it.class_name[0]) & 0x80)) return false;
+        if (!fits_sz(it.class_name)) return false;
+    }
+    return fits_name_or_ordinal(it.text);
+}
+
+}  // namespace
+
+// Writes the item as it is and has no way to refuse one. The caller must keep to items that
+// fits_dialog_item accepts, with at most 255 extra bytes; build_dialog checks this before calling.
 std::vector<BYTE> build_dialog_item(const DialogItem& it) {
     std::vector<BYTE> out;
     for (INT16 v : {it.x, it.y, it.cx, it.cy}) put_u16(out, static_cast<WORD>(v));
     put_u16(out, it.id);
     put_u32(out, it.style);
+    // A class byte has its top bit set and the first character of a name must not, as nothing else
+    // tells the two apart.
     if (it.class_id != 0)
         out.push_back(it.class_id);
     else
@@ -289,6 +325,9 @@
 
 std::optional<std::vector<BYTE>> build_dialog(const DialogTemplate& d) {
     if (d.items.size() > 255) return std::nullopt;
+    // A text that reads back as an ordinal or ends early would shift every field after it.
+    for (const NameOrOrdinal* n : {&d.menu, &d.class_name, &d.caption})
+        if (!fits_name_or_ordinal(*n)) return std::nullopt;
     std::vector<BYTE> out;
     put_u32(out, d.style);
     out.push_back(static_cast<BYTE>(d.items.size()));
@@ -300,10 +339,12 @@
     // at the wrong place. Without the bit, point_size and face are dropped.
     if (d.style & DIALOG_SETFONT) {
         put_u16(out, d.point_size);
+        // The face has no ordinal form, so only a zero byte inside it is a problem.
+        if (!fits_sz(d.face)) return std::nullopt;
         put_sz(out, d.face);
     }
     for (const auto& it : d.items) {
-        if (it.extra.size() > 255) return std::nullopt;
+        if (!fits_dialog_item(it)) return std::nullopt;
         const auto b = build_dialog_item(it);
         out.insert(out.end(), b.begin(), b.end());
     }
